The line editor tests compare a typed line through typed_line, which ignores the reading position by design. A line that still counts as partly read, or that lacks its closing NUL, therefore passes such a comparison. Please cover the state in which a line is handed to the item conversions: after a first line, after a second line that follows a read one, and after fill_input_line, including text that is too long.

typed_line builds a string from the start of the shared buffer and takes line.length bytes. Its comment says that the reading position does not matter, which is right for checking what was typed. It also means that a comparison through typed_line says nothing about position, remaining or the byte behind the text. The item conversions work from exactly those fields, because InputLineBuffer documents a read position and a remaining count that they advance. A stale value there would make a correctly typed tempo read as something else.

The clearest case is a second line after the first one has been read. Suppose "120" is typed and read, and then "64" is typed. If begin_input stored the new bytes and length but kept the old position 3 and remaining 0, typed_line would still return "64" and the comparison would pass. With the stronger check, position 3 fails against 0 and remaining 0 fails against 2. If the NUL were missing, the third byte would still be the '0' of "120", and that fails too. I choose a shorter second line on purpose, so that an old byte lies where the NUL belongs.

I leave typed_line as it is and put the stronger check in a helper beside it. Making typed_line start at position would change what it means for comparisons that only care about the bytes. The helper takes the expected bytes and checks them through typed_line, then position, remaining and the NUL. It reads the byte behind the text with at(), so a length outside the 256-byte array throws instead of reading past the end. The helper is called more than once in a test, so each call gets a SCOPED_TRACE that tells which line failed.

fill_input_line belongs in the same coverage, because its declaration promises the state that the editor leaves: the first 255 bytes, a NUL behind them and nothing read yet. One test can hold both routes to the same expectation. It types 256 letters and expects the first 255, then fills the line with "7", and then fills it with the same 256 letters. The "7" in between matters, since without it a fill that did nothing would pass on the bytes left by typing. It also checks a short fill over a full line, where the second byte was 'B' and has to become 0.

In the test with the two tempos, I also assert that remaining is 0 after input_number_item. Without that, the second line might start from a buffer that was never advanced, and the test would prove nothing about the reset. The number itself is not compared, because its conversion is a separate matter. The expectations rest on the documented contracts of InputLineBuffer, fill_input_line and the item functions, so the program itself should need no change.

@@ -48,6 +48,15 @@
   return std::string(reinterpret_cast<const char*>(line.bytes.data()), line.length);
 }
 
+/// Checks that the line holds these bytes with a NUL behind them and that none of them is read yet.
+void expect_unread_line(const std::string& expected) {
+  const InputLineBuffer& line = input_line();
+  EXPECT_EQ(typed_line(), expected);
+  EXPECT_EQ(line.position, 0);
+  EXPECT_EQ(line.remaining, expected.size());
+  EXPECT_EQ(line.bytes.at(line.length), 0);
+}
+
 class LineEditor : public ::testing::Test {
  protected:
   void SetUp() override { run.prepare(); }
@@ -116,6 +125,45 @@
   EXPECT_EQ(run.display.text(4, 16, 16), " ");  // the 256th is not shown
   // 255 is three rows of 80 plus 15, which leaves the cursor at column 16 of the fourth row.
   EXPECT_EQ(cursor(), std::make_pair(4, 16));
+}
+
+TEST_F(LineEditor, ALineTypedAfterAReadOneStartsUnread) {
+  locate(16, 20);
+  text("120\r");
+  begin_input(kTempo);
+  {
+    SCOPED_TRACE("first line");
+    expect_unread_line("120");
+  }
+  input_number_item();
+  ASSERT_EQ(input_line().remaining, 0);  // the first line is used up
+  // The second line is shorter, so its NUL has to replace the 0 of 120.
+  text("64\r");
+  begin_input(kTempo);
+  SCOPED_TRACE("second line");
+  expect_unread_line("64");
+}
+
+TEST_F(LineEditor, AFilledLineIsLeftAsATypedOne) {
+  locate(1, 1);
+  std::string characters;
+  for (int i = 0; i < 256; ++i) characters += static_cast<char>('A' + i % 26);
+  const std::string kept = characters.substr(0, kMaxLineLength);
+  text(characters + "\r");
+  begin_input(kBare);
+  {
+    SCOPED_TRACE("typed");
+    expect_unread_line(kept);
+  }
+  // The short text in between makes sure that the long one is not just left over from typing.
+  fill_input_line("7");
+  {
+    SCOPED_TRACE("filled with a short text");
+    expect_unread_line("7");
+  }
+  fill_input_line(characters);
+  SCOPED_TRACE("filled with a text that is too long");
+  expect_unread_line(kept);
 }
 
 TEST_F(LineEditor, EditingKeysStillWorkOnAFullLine) {
